The JSON document of a play lists the scene's objects with name, type and position, but leaves out sizes and limits the scene may set: an object's size, the window size, whether the frame stretches with the window, the display size and the maximum number of objects. Tools reading the trace need these to interpret a play. Include them when the scene gives them, and keep other scenes' documents unchanged.

JsonTrace::begin writes the head of the document: the scene file, the frame count, the objects, the warnings and the opening of the phases array. For each ObjectDecl it writes only name, type, x and y. An ObjectDecl also carries width and height with a sized flag, and the Scene carries window, stretch, display and maxObjects. These are all inputs of the play, but begin drops them. A tool that compares two traces therefore cannot tell from the head that one play ran in a smaller window or with a lower object limit.

The data is already in the Scene that begin receives, so the trace needs no new input. I put the size of an object next to its x and y, because it belongs to that object. The other values concern the host rather than any object, so I group them under one "host" key between "frames" and "objects". Four separate top-level keys would also work, but each of them would need its own condition and comma in the hand-written stream. With one Json object there is a single emptiness check, and nlohmann takes care of the separators inside it.

Values appear only when the scene gives them. Writing zeros for the rest would be misleading: a width of 0 reads like a real size, while maxObjects of 0 means that the host's own limit applies. ScreenSize marks an absent value with line 0 in its at field, so the test is at.line > 0, and objects use their sized flag. A false stretch does not say whether the scene mentioned it, so I write stretch only when it is true. If none of the host values is given, the "host" key is left out as well, and such a scene with unsized objects gets the same text as today.

Take a scene with a primitive named cube at 10, 20 with size 64 x 48, a window of 800 x 600 and a maximum of 500 objects. Today the object is {"name":"cube","type":"primitive","x":10,"y":20} and nothing mentions the window or the limit. Afterwards the object ends with "width":64,"height":48, and the head contains "host":{"window":{"width":800,"height":600},"maxObjects":500} before "objects". Without the size, window and limit, both versions give the same head.

A test should parse the document of such a scene and check these values, then check that a scene without them has neither "host" nor a width on its objects. A scene that sets only the display size is worth a case too, since it shows that "window" stays absent and that the commas around "host" are right. The additions are new keys, so a reader that looks keys up by name keeps working. The schema in the player's README should describe them too, which is a separate step.

@@ -103,6 +103,29 @@
   return out;
 }
 
+Json extent(int32_t width, int32_t height) { return Json{{"width", width}, {"height", height}}; }
+
+// An object as the scene declares it; its size only when the scene gives one.
+Json declaration(const ObjectDecl& o) {
+  Json j{{"name", o.name}, {"type", o.type->name}, {"x", o.x}, {"y", o.y}};
+  if (o.sized) {
+    j["width"] = o.width;
+    j["height"] = o.height;
+  }
+  return j;
+}
+
+// What the scene sets of the host: its window, its display and its object limit. What
+// the scene leaves to the host is left out, so the object may be empty.
+Json hostSettings(const Scene& scene) {
+  Json j = Json::object();
+  if (scene.window.at.line > 0) j["window"] = extent(scene.window.width, scene.window.height);
+  if (scene.stretch) j["stretch"] = true;
+  if (scene.display.at.line > 0) j["display"] = extent(scene.display.width, scene.display.height);
+  if (scene.maxObjects > 0) j["maxObjects"] = scene.maxObjects;
+  return j;
+}
+
 Json fields(const std::vector<FieldValue>& list) {
   Json out = Json::object();
   for (const FieldValue& f : list) out[f.name] = typed(f.value);
@@ -161,8 +184,11 @@
 // ends, the rest at the end, so that a long play's trace is never held whole.
 void JsonTrace::begin(const Scene& scene, int frames) {
   Json objects = Json::array();
-  for (const ObjectDecl& o : scene.objects) objects.push_back({{"name", o.name}, {"type", o.type->name}, {"x", o.x}, {"y", o.y}});
-  out_ << "{" << key("scene") << dump(file_) << "," << key("frames") << dump(frames) << "," << key("objects") << dump(objects)
+  for (const ObjectDecl& o : scene.objects) objects.push_back(declaration(o));
+  const Json host = hostSettings(scene);
+  out_ << "{" << key("scene") << dump(file_) << "," << key("frames") << dump(frames) << ",";
+  if (!host.empty()) out_ << key("host") << dump(host) << ",";
+  out_ << key("objects") << dump(objects)
        << "," << key("warnings") << dump(diagnostics(file_, warnings_)) << "," << key("phases") << "[";
   begun_ = true;
 }
